The tool lending tests settle a loan only while it is the only one out. If a return wrote to another loan of the same tool, took the quantity of the wrong loan or moved the stock of the other warehouse, they could still pass. Cover several loans of one tool to the same person at once: returning and scrapping one of them, returning them in turn beside an issue, refusing too large a return, each loan's own journal, and the lending times given to loans made in the same second. Existing checks keep their strength, and the program stays unchanged.

The key of a loan is its 借出时间, and the header of the tools service says that `settle` returns or scraps part or all of the loan whose key is `v.loanTime`. That key matters only when more than one loan could be meant. The present return tests never create that situation, so they check the arithmetic of a return but not the choice of the loan.

`returnAndScrap` shows the gap most plainly. It reads the open quantity with `select 未还 from gongumx`, without any condition, which works only because the table holds a single row. It reads 库存数量 and 借出 for 一号仓 and looks at 二号仓, where T1 also has stock, only within the sum of the balance check.

Take a faulty `settle` that finds loans by tool and person instead of by key. With one loan of 5 and a return of 2, it leaves 3 on that loan, and the present expectation of 5, 3, 10, 3 holds. Now take loans of 3, 2 and 1 and return 1 of the first. The correct open quantities are 2, 2 and 1, whereas the faulty version also changes the second or the third loan. Only the second situation exposes the fault.

The refusals have the same weakness. In the case named "more than out", 2 of 5 come back while the dialog is open, and a return of 4 must be refused with 3 still out. If the check added up everything the person has of that tool, it would also find 3 today. A second loan of 2 from 二号仓 makes that sum 5, so 4 would pass a wrong check and is refused only by the right one. The expected message, with its [3], stays as it is.

The "issue" change in that test rewrites 属性 on every row of `gongumx`. With a second loan present, that would also turn the other loan into an issue and hide a lookup that goes astray. I restrict the update to the key of the loan on which the dialog is open. The refusal expected for that loan does not change, because its own row is still 领用.

For the new cases I want one common starting point: loans of 3 and 2 from 一号仓, a loan of 1 from 二号仓, and an issue of 1 from 一号仓, all for the same person at the fixed time of 09:00:00. The keys then run from 09:00:00 to 09:00:03. 一号仓 starts with 8, so 2 remain on hand and 6 are out. 二号仓 has 1 and 1, and the goods total is still 10.

The first new test settles one of these loans through the dialog and compares everything that could have moved: both warehouse rows, the total, all four 未还 values, the loan list and the journal table. Returning all of the second loan must give 4 on hand and 4 out in 一号仓, leave 1 and 1 in 二号仓, and leave 3, 0, 1 and 0 open. Scrapping the loan from 二号仓 must leave 2 and 6 in 一号仓, give 1 and 0 in 二号仓, and lower the total to 9.

I go through the dialog here rather than calling `tools::settle` directly, because the list and the dialog also have to carry the right key. The quantity with which the dialog opens is the first sign of a wrong row, and the three loans have different quantities for that reason. I sort the rows read from the loan list before comparing them, since their display order is not what this test is about.

The second new test returns all three loans one after another, each through a newly opened dialog, and not in the order in which they were lent. A key left over from the previous return would show up at once. At the end 一号仓 must hold 7 with 1 out, because the issue also counts in 借出 and never comes back. Trying to settle the issue, or a key that no loan has, must then write nothing. For these two attempts I check `done` and the tables but not the text, as the wording is already pinned down for the dialog.

The journal of a loan needs neighbours too. I let a return of the second loan fall between the lending and the first return of the first loan, so a journal chosen by tool, person or date range would pick up a foreign line. The first loan must show its lending, one return and one scrapping, the second its lending and one return, and the third only its lending. The search test that already exists keeps its data; there I only build the settlement values in a shorter way.

All of this rests on distinct keys, so they deserve a test of their own. The header promises the first free second at or after now. Two loans at 09:00:00 take seconds 0 and 1, a loan at 09:00:01 must move on to 2, and one at 09:00:05 keeps 5. If the clock then goes back to 09:00:00, the next key is 3, which tells the first free second apart from one past the latest key. Two loans at 23:59:59 must cross into the next day.

The stock figures are now needed in many places, so a small reader returns on hand, out and goods total for one warehouse and one goods. I use it in the existing lending tests as well, where it makes the checks stricter. A loan of 0 is described as moving nothing, yet of the stock figures only 库存数量 is read for T1 there, so a change in 借出 with a matching change of the total would go unnoticed. The comparison with 8, 0 and 10 closes that.

I considered simply adding a second loan to every existing test. That would shift many expected figures and make each of them harder to follow, so I do it only for the refusals, where the second loan changes what the case proves. The other existing tests keep their starting data, and the situations with several loans get their own tests with their own figures.

I leave out two workstations returning at the same time. What the second one is told when nothing is left of the loan does not follow from the header, and I would have to guess the text. The service itself needs no change for any of this. The expectations follow from the header's description and from figures that the existing tests already establish, such as an issue counting in 借出 and a scrapping lowering the goods total.

@@ -1,7 +1,7 @@
 // LORVAN_DB_TEST
 // Tool lending: lend and issue, return and scrap through the tools dialog and its three lists;
 // refusals that write nothing; the journal and the searches; the goods total after every action;
-// failures midway; two workstations at once.
+// several loans of one tool side by side; failures midway; two workstations at once.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -85,8 +85,8 @@
   emit g->clicked(i);
 }
 
-// Fits T1 and T2 only, as any code but T1 gets the name of T2. loanTime stays unset, and a test
-// that passes these values to settle has to fill it in first.
+// Fits T1 and T2 only, as any code but T1 gets the name of T2. loanTime stays unset; settlement
+// below fills it in for the values that go to settle.
 ToolsDialogValues loan(const QString& warehouse, const QString& code, const QString& qty, bool issue = false) {
   ToolsDialogValues v;
   v.department = QStringLiteral("工具车间");
@@ -100,6 +100,18 @@
   return v;
 }
 
+// The key of a loan made at the fixed time of init() or up to nine seconds later.
+QString key(int second) { return QStringLiteral("2024/03/05 09:00:0%1").arg(second); }
+
+// The values that return or scrap `qty` of the loan with that key.
+ToolsDialogValues settlement(const QString& loanTime, const QString& warehouse, const QString& code, const QString& qty,
+                             bool scrap = false) {
+  ToolsDialogValues v = loan(warehouse, code, qty);
+  v.loanTime = loanTime;
+  v.scrap = scrap;
+  return v;
+}
+
 }  // namespace
 
 class ToolLendingTest : public testing::FormTest {
@@ -127,6 +139,23 @@
   }
   // Reads a single value as text, so numbers are compared as they print: "3", not 3.0.
   QString cell(const QString& sql, const QVariantList& binds = {}) { return c().scalar(sql, binds).toString(); }
+  // One goods in one warehouse: 库存数量, 借出, and the goods total over all warehouses.
+  QStringList figures(const QString& warehouse, const QString& code) {
+    const QString row = QStringLiteral(" from FCkuchun where 分仓库名 = ? and 货品编码 = ?");
+    return {cell("select 库存数量" + row, {warehouse, code}), cell("select 借出" + row, {warehouse, code}),
+            cell(QStringLiteral("select 库存数量 from kuchun where 货品编码 = ?"), {code})};
+  }
+  // Every loan and issue as "借出时间|未还", in the order of the keys.
+  QStringList stillOut() {
+    return fixture::rowTexts(c(), QStringLiteral("select 借出时间, 未还 from gongumx order by 借出时间"));
+  }
+  // Four entries of T1 for one person, all made at 09:00:00 and so with the keys 0 to 3: loans of 3
+  // and 2 from 一号仓, a loan of 1 from 二号仓, and an issue of 1 from 一号仓. 一号仓 then has 2 on
+  // hand and 6 out, 二号仓 1 and 1. False when one of them was refused.
+  bool lendSeveral() {
+    return tools::lend(c(), loan("一号仓", "T1", "3")).done && tools::lend(c(), loan("一号仓", "T1", "2")).done &&
+           tools::lend(c(), loan("二号仓", "T1", "1")).done && tools::lend(c(), loan("一号仓", "T1", "1", true)).done;
+  }
 
   // The tool-stock list, the dialog in lend mode on the row of warehouse/code, department and employee chosen.
   QWidget* openLend(const QString& warehouse, const QString& code) {
@@ -248,9 +277,9 @@
                           "GgMX_M: 工具车间|李四|2024/03/05 09:00:01|一号仓|T1|扳手|2|把|领用|2024/03/05 09:00:01"}));
     // 8 - 3 - 2 = 3 on hand. The issue counts in 借出 like the loan, so 5 are out and the goods
     // total stays at 10.
-    QCOMPARE(cell("select 库存数量 from FCkuchun where 分仓库名 = '一号仓' and 货品编码 = 'T1'"), QStringLiteral("3"));
-    QCOMPARE(cell("select 借出 from FCkuchun where 分仓库名 = '一号仓' and 货品编码 = 'T1'"), QStringLiteral("5"));
-    QCOMPARE(cell("select 库存数量 from kuchun where 货品编码 = 'T1'"), QStringLiteral("10"));
+    QCOMPARE(figures("一号仓", "T1"), QStringList({"3", "5", "10"}));
+    // The same tool in the other warehouse is not touched.
+    QCOMPARE(figures("二号仓", "T1"), QStringList({"2", "0", "10"}));
     // The list behind the dialog shows the new figures without being opened again: 3 on hand and 5
     // out make the 8.
     QVERIFY(shown(Forms::find(QStringLiteral("GonguJC")), {"分仓库名", "货品编码", "总计", "借出", "库存剩余"})
@@ -301,11 +330,36 @@
     // The whole stock on hand may go; a loan of 0 is written and moves nothing.
     QVERIFY(tools::lend(c(), loan("一号仓", "T2", "3")).done);
     QVERIFY(tools::lend(c(), loan("一号仓", "T1", "0")).done);
-    QCOMPARE(cell("select 库存数量 from FCkuchun where 分仓库名 = '一号仓' and 货品编码 = 'T2'"), QStringLiteral("0"));
-    QCOMPARE(cell("select 库存数量 from FCkuchun where 分仓库名 = '一号仓' and 货品编码 = 'T1'"), QStringLiteral("8"));
+    QCOMPARE(figures("一号仓", "T2"), QStringList({"0", "3", "3"}));
+    QCOMPARE(figures("一号仓", "T1"), QStringList({"8", "0", "10"}));
     QCOMPARE(cell("select 未还 from gongumx where 货品编码 = 'T1'"), QStringLiteral("0"));
     // The loan of 0 gets its journal row too, next to the one for T2.
     QCOMPARE(cell("select count(*) from GgMX_M"), QStringLiteral("2"));
+    checkBalance();
+  }
+
+  // A loan's key is the first free second at or after the moment it is made.
+  void keysOfLoansMadeInOneSecond() {
+    const QDateTime nine(QDate(2024, 3, 5), QTime(9, 0));
+    const QDateTime lastSecond(QDate(2024, 3, 5), QTime(23, 59, 59));
+    // The moment of each loan and the key it must get. The fifth is made with the clock set back:
+    // it takes the gap at 3 and not the second after the latest key. The last one crosses midnight.
+    const QList<QPair<QDateTime, QString>> loans{{nine, key(0)},
+                                                 {nine, key(1)},
+                                                 {nine.addSecs(1), key(2)},
+                                                 {nine.addSecs(5), key(5)},
+                                                 {nine, key(3)},
+                                                 {lastSecond, QStringLiteral("2024/03/05 23:59:59")},
+                                                 {lastSecond, QStringLiteral("2024/03/06 00:00:00")}};
+    QStringList expected;
+    for (const auto& [at, loanKey] : loans) {
+      Clock::setFixed(at);
+      QVERIFY(tools::lend(c(), loan("一号仓", "T1", "1")).done);
+      expected << loanKey + "|1";
+      expected.sort();
+      QCOMPARE(stillOut(), expected);
+    }
+    QCOMPARE(figures("一号仓", "T1"), QStringList({"1", "7", "10"}));
     checkBalance();
   }
 
@@ -345,16 +399,101 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog());
 
-    const QString where = QStringLiteral(" from FCkuchun where 分仓库名 = '一号仓' and 货品编码 = 'T1'");
-    QCOMPARE((QStringList{cell("select 库存数量" + where), cell("select 借出" + where),
-                          cell("select 库存数量 from kuchun where 货品编码 = 'T1'"), cell("select 未还 from gongumx")}),
-             stock);
+    QCOMPARE(figures("一号仓", "T1") << cell("select 未还 from gongumx"), stock);
+    // Nothing moves in the other warehouse; the two share only the goods total.
+    QCOMPARE(figures("二号仓", "T1"), QStringList({"2", "0", stock[2]}));
     // The entry has its own time in the third field and ends with the key of the loan it settles.
     QCOMPARE(rows({"GgMX_M"}).last(),
              QStringLiteral("GgMX_M: 工具车间|张三|2024/03/06 14:30:00|一号仓|T1|扳手|%1|把|%2|2024/03/05 09:00:00")
                  .arg(quantity, scrap ? QStringLiteral("报废") : QStringLiteral("还入")));
     // A loan leaves the list when nothing of it is out any more.
     QCOMPARE(shown(Forms::find(QStringLiteral("GonguHL")), {"借出时间"}).size(), stock[3] == "0" ? 0 : 1);
+    checkBalance();
+  }
+
+  // One of several loans of the same tool to the same person is settled; the others stay as they are.
+  void settlingOneOfSeveralLoans_data() {
+    QTest::addColumn<int>("second");              // the key of the loan to settle
+    QTest::addColumn<bool>("scrap");
+    QTest::addColumn<QString>("lent");            // the quantity the dialog opens with
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QStringList>("warehouse1");  // 库存数量, 借出, goods total for 一号仓
+    QTest::addColumn<QStringList>("warehouse2");  // the same for 二号仓
+    QTest::addColumn<QStringList>("open");        // 未还 of the four entries
+    QTest::newRow("return part of the first") << 0 << false << "3" << "1" << QStringList{"3", "5", "10"}
+                                              << QStringList{"1", "1", "10"} << QStringList{"2", "2", "1", "0"};
+    QTest::newRow("return all of the second") << 1 << false << "2" << "2" << QStringList{"4", "4", "10"}
+                                              << QStringList{"1", "1", "10"} << QStringList{"3", "0", "1", "0"};
+    QTest::newRow("return to the other warehouse") << 2 << false << "1" << "1" << QStringList{"2", "6", "10"}
+                                                   << QStringList{"2", "0", "10"} << QStringList{"3", "2", "0", "0"};
+    QTest::newRow("scrap part of the first") << 0 << true << "3" << "2" << QStringList{"2", "4", "8"}
+                                             << QStringList{"1", "1", "8"} << QStringList{"1", "2", "1", "0"};
+    QTest::newRow("scrap from the other warehouse") << 2 << true << "1" << "1" << QStringList{"2", "6", "9"}
+                                                    << QStringList{"1", "0", "9"} << QStringList{"3", "2", "0", "0"};
+  }
+  void settlingOneOfSeveralLoans() {
+    QFETCH(int, second);
+    QFETCH(bool, scrap);
+    QFETCH(QString, lent);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, warehouse1);
+    QFETCH(QStringList, warehouse2);
+    QFETCH(QStringList, open);
+    QVERIFY(lendSeveral());
+    const QStringList journalBefore = rows({"GgMX_M"});
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(14, 30)));
+    QWidget* d = openReturn(key(second));
+    // The three loans differ in quantity, so a dialog opened on the wrong one shows here.
+    QCOMPARE(control<QLineEdit>(d, QStringLiteral("Text2"))->text(), lent);
+    if (scrap) control<QRadioButton>(d, QStringLiteral("Option3"))->click();
+    type(d, QStringLiteral("Text2"), quantity);
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(driver->lastText(), QStringLiteral("还入成功!"));
+    QCOMPARE(figures("一号仓", "T1"), warehouse1);
+    QCOMPARE(figures("二号仓", "T1"), warehouse2);
+
+    QStringList stored, listed;
+    for (int i = 0; i < open.size(); ++i) {
+      stored << key(i) + '|' + open[i];
+      // The list holds what is still out, so neither a settled loan nor the issue.
+      if (open[i] != QStringLiteral("0")) listed << key(i) + '/' + open[i];
+    }
+    QCOMPARE(stillOut(), stored);
+    QStringList onList = shown(Forms::find(QStringLiteral("GonguHL")), {"借出时间", "未还"});
+    onList.sort();
+    QCOMPARE(onList, listed);
+    // One journal row more, which names the settled loan; the earlier rows are as they were.
+    QStringList journal = rows({"GgMX_M"});
+    QVERIFY(journal.takeLast().endsWith(key(second)));
+    QCOMPARE(journal, journalBefore);
+    checkBalance();
+  }
+
+  void issueStaysOutWhenEveryLoanIsBack() {
+    QVERIFY(lendSeveral());
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(14, 30)));
+    // Not in the order of lending, and each through a new dialog, which must not keep the loan of
+    // the one before.
+    const QList<QPair<int, QString>> returns{{2, "1"}, {0, "3"}, {1, "2"}};
+    for (const auto& [second, lent] : returns) {
+      QWidget* d = openReturn(key(second));
+      QCOMPARE(control<QLineEdit>(d, QStringLiteral("Text2"))->text(), lent);
+      type(d, QStringLiteral("Text2"), lent);
+      click(d, QStringLiteral("Command1"));
+      QCOMPARE(driver->lastText(), QStringLiteral("还入成功!"));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(!dialog());
+    }
+    // Everything is back but the 1 issued, which stays in 借出.
+    QCOMPARE(figures("一号仓", "T1"), QStringList({"7", "1", "10"}));
+    QCOMPARE(figures("二号仓", "T1"), QStringList({"2", "0", "10"}));
+    QCOMPARE(grid(Forms::find(QStringLiteral("GonguHL")))->model()->rowCount(), 0);
+
+    // Neither the issue nor a key that no loan has can be settled.
+    const QStringList before = fixture::dump(c(), Tables);
+    QVERIFY(!tools::settle(c(), settlement(key(3), "一号仓", "T1", "1")).done);
+    QVERIFY(!tools::settle(c(), settlement(key(9), "一号仓", "T1", "1")).done);
+    QCOMPARE(fixture::dump(c(), Tables), before);
     checkBalance();
   }
 
@@ -381,15 +520,17 @@
     QFETCH(QString, title);
     QFETCH(bool, stays);
     QVERIFY(tools::lend(c(), loan("一号仓", "T1", "5")).done);
+    // A second loan of the same tool to the same person. Together with its 2 there is enough out for
+    // a return of 4, so only what is out of the loan itself can refuse it.
+    QVERIFY(tools::lend(c(), loan("二号仓", "T1", "2")).done);
     // Opened before the change below, so the dialog holds the loan as it was and the check has to
     // be made against the database when the button is pressed.
     QWidget* d = openReturn(QStringLiteral("2024/03/05 09:00:00"));
     if (change == QStringLiteral("partly returned")) {
-      ToolsDialogValues part = loan("一号仓", "T1", "2");
-      part.loanTime = QStringLiteral("2024/03/05 09:00:00");
-      QVERIFY(tools::settle(c(), part).done);
+      QVERIFY(tools::settle(c(), settlement(key(0), "一号仓", "T1", "2")).done);
     } else if (change == QStringLiteral("issue")) {
-      c().execute(QStringLiteral("update gongumx set 属性 = '领用'"));
+      // Only this loan; the second one stays a loan and must not be taken in its place.
+      c().execute(QStringLiteral("update gongumx set 属性 = '领用' where 借出时间 = ?"), {key(0)});
     } else if (change == QStringLiteral("row gone")) {
       c().execute(QStringLiteral("delete from FCkuchun where 分仓库名 = '一号仓' and 货品编码 = 'T1'"));
     }
@@ -406,8 +547,7 @@
 
   void journalOfALoanAndSearches() {
     QVERIFY(tools::lend(c(), loan("一号仓", "T1", "5")).done);
-    ToolsDialogValues settle = loan("一号仓", "T1", "1");
-    settle.loanTime = QStringLiteral("2024/03/05 09:00:00");
+    ToolsDialogValues settle = settlement(key(0), "一号仓", "T1", "1");
     // Three moves of one tool each: the last second of March, the first moment of April, and a
     // scrapping the day after. They leave 5 - 3 = 2 out.
     const QList<QPair<QDateTime, bool>> moves{{QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), false},
@@ -473,6 +613,37 @@
     QCOMPARE(driver->lastText(), QStringLiteral("没找到你所要的记录！"));
     QCOMPARE(driver->messages.last().title, QStringLiteral("工具查找"));
     QCOMPARE(shown(loans, {"货品编码"}).size(), 2);
+  }
+
+  // The journal opened from a loan holds that loan's movements and none of its neighbours'.
+  void journalOfOneLoanAmongOthers_data() {
+    QTest::addColumn<int>("second");   // the key of the loan
+    QTest::addColumn<QStringList>("movements");
+    QTest::newRow("returned and scrapped")
+        << 0 << QStringList{"2024/03/05 09:00:00/借出", "2024/03/06 11:00:00/还入", "2024/03/07 08:00:00/报废"};
+    QTest::newRow("returned in part") << 1 << QStringList{"2024/03/05 09:00:01/借出", "2024/03/06 10:00:00/还入"};
+    QTest::newRow("only lent") << 2 << QStringList{"2024/03/05 09:00:02/借出"};
+  }
+  void journalOfOneLoanAmongOthers() {
+    QFETCH(int, second);
+    QFETCH(QStringList, movements);
+    QVERIFY(lendSeveral());
+    // The return of the second loan falls between the movements of the first. Each of the three
+    // loans keeps 1 out and so its row on the list.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    QVERIFY(tools::settle(c(), settlement(key(1), "一号仓", "T1", "1")).done);
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(11, 0)));
+    QVERIFY(tools::settle(c(), settlement(key(0), "一号仓", "T1", "1")).done);
+    Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
+    QVERIFY(tools::settle(c(), settlement(key(0), "一号仓", "T1", "1", true)).done);
+
+    QWidget* loans = Forms::show(QStringLiteral("GonguHL"));
+    clickRow(loans, shown(loans, {"借出时间"}).indexOf(key(second)));
+    emit grid(loans)->doubleClicked(grid(loans)->currentIndex());
+    QWidget* journal = Forms::find(QStringLiteral("gonguZL"));
+    QVERIFY(journal);
+    QCOMPARE(shown(journal, {"时间", "属性"}), movements);
+    checkBalance();
   }
 
   void stockSearchAndPicker() {
